When a settings page is loaded again after the image has changed, drop-down lists whose items come from the image still offer the items from when the page was opened. A value that exists only in the new image cannot be shown or chosen. Reloading should bring these lists, including those of hidden fields, in line with the image. A selection the load keeps should stay on the same item text.

A field can carry `fillItems`, which computes a combo's items from the image, and the schema describes those items as filled when the page opens. `LoadFromImage`, however, can run again later on the same page, and it only calls `Pull`, `LoadPage` and `Push`. None of these steps asks the image for the items again, so the values come from the current image while the lists in `values_.items` and in the combo date from opening.

Suppose the list was None, Alpha, Bravo with Bravo selected at index 2, and the image now yields None, Bravo, Delta. If the field's load selects Delta by text and keeps the selection on a miss, the search runs over the old three items and finds nothing, so Bravo stays shown although the image says Delta. With the items refreshed before `LoadPage`, the search finds Delta at index 2, and `Push` can show it.

The refresh belongs in `LoadFromImage`, between `Pull` and `LoadPage`. `Pull` has to come first because it records the user's current selection against the old list, and `LoadPage` has to see the new list. I call each combo field's `fillItems` directly instead of running `FillPage` for the whole page, because `FillPage` returns empty controls and would throw away the selections that a load may ask to keep. Fixed lists cannot go stale, so they are skipped. A list that comes back identical is also left alone, which spares its combo needless change signals, including on the constructor's own first load.

The kept selection needs care, because an index into the old list may mean another item in the new one. In the example, if the load finds no match, staying at index 2 would silently turn Bravo into Delta. I therefore carry the selection over by text: Bravo moves to index 1, and an item that has disappeared leaves no selection (-1). Where the same text still stands at the same index, that index wins, so duplicate texts do not jump to the first one. Hidden fields have a null entry in `controls_`, but they are still loaded, so their items and index in `values_` are updated as well.

Clearing and refilling a combo emits intermediate index changes, and `addItem` on an empty combo selects the first item. I set the carried index after filling. I do not block the signals, since a listener would then miss a real change of index. A listener that calls `values()` midway could pull a temporary index into `values_`, so `SelectIndex` runs last and puts the right one back. A test should change the image behind an open page, reload it, and check the item texts and the selection when the load finds its text. It should also cover a miss with the old item moved, a miss with the old item gone, and a hidden field's items through `values()`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/core_text.h"
 #include "gui/widgets/key_filter.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kGroupInset = 10;  // left and right margin inside a group box
+
+// Where item `index` of `before` stands in `after`: the same index if its text is still there,
+// otherwise the first item with that text, -1 when there is none.
+int MovedIndex(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto at = static_cast<std::size_t>(index);
+  if (at < after.size() && after[at] == before[at]) return index;
+  const auto it = std::find(after.begin(), after.end(), before[at]);
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
 }
 
 // values_ is filled before Build() because the combo items come from values_.items. LoadFromImage
@@ -253,6 +264,23 @@
 
 void SchemaPage::LoadFromImage() {
   Pull();  // a selection by text that finds nothing keeps what is shown
+  // The image may have changed since the last load, so the items that depend on it are filled
+  // again before LoadPage searches them, those of hidden fields too.
+  for (std::size_t i = 0; i < schema_.fields.size(); ++i) {
+    const Field& f = schema_.fields[i];
+    if (f.kind != ControlKind::Combo || !f.fillItems) continue;
+    std::vector<std::string> items = f.fillItems(image_);
+    if (items == values_.items[i]) continue;
+    const int kept = MovedIndex(values_.items[i], values_.values[i].index, items);
+    values_.items[i] = std::move(items);
+    if (auto* combo = static_cast<QComboBox*>(controls_[i])) {
+      combo->clear();
+      for (const auto& it : values_.items[i]) combo->addItem(CoreText(it));
+      combo->setCurrentIndex(kept);  // addItem selected the first item
+    }
+    // Last, because a listener of the combo may have called values() while it was refilled.
+    SelectIndex(values_, static_cast<int>(i), kept);
+  }
   LoadPage(image_, values_);
   // Push shows the loaded values, including hidden fields' neighbours that LoadPage may have
   // adjusted.
